Card names can hold format characters above U+FFFF that draw nothing: shorthand format controls, musical beam, tie, slur and phrase marks, the language tag and the tag characters. Today they count as ordinary text, so two different names can look the same on screen. Treat them as invisible characters too, and have visibleText write them out in the existing \uXXXX notation.

The ranges at the end of isInvisibleCharacter stop at U+FFFB, so every code point above U+FFFF is reported as visible. In visibleText such a character therefore reaches the last branch, where out.append copies it unchanged. That is right for an emoji, but Unicode also has format characters up there that draw nothing, just like the word joiner and the interlinear annotation marks that the function already knows. A name that contains one looks the same on screen as the name without it.

I add three groups and leave the rest of that area alone: U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, and the tags, which are U+E0001 and U+E0020 to U+E007F. I don't treat everything unassigned or unusual above U+FFFF as invisible, because that would start escaping text that has a visible form. The supplementary variation selectors also stay out, since they choose a glyph for the character before them. A separate return for codes above U+FFFF keeps the existing ranges as they are.

Extending the ranges is not enough by itself. The escape code in visibleText prints exactly four hex digits, and its comment justifies this by saying that no invisible code exceeds U+FFFB. With U+E0041 it would print \u0041, which reads as the letter A and is plainly wrong. I could print five digits or use a braced form, but the header promises \uXXXX, and a five-digit escape is ambiguous when a digit follows it. Writing a UTF-16 surrogate pair, as JSON does, keeps each escape at four digits and keeps the documented notation true. The old comment has to go, because its reason no longer holds.

Take the name "a", U+E0041, "b", where the middle character is the bytes F3 A0 81 81. At present visibleText returns those bytes unchanged, and the screen probably shows "ab" or a placeholder box. With the change, subtracting 0x10000 gives 0xD0041. Its upper bits give 0xDB40 and its lower ten bits give 0xDC41, so the result is a\uDB40\uDC41b. A zero-width space, U+200B, still comes out as \u200B, and the emoji U+1F600 matches none of the new ranges and is still copied as it stands.

holdsInvisibleCharacter gives the answer of isInvisibleCharacter for a whole name, so it becomes true for names with these characters. The request address check and the target name rules both call it, and they will probably treat such names as they already treat one with a zero-width space. That is the consistent outcome, though flag emoji built from tag characters are affected as well. Tests should pin both ends of each new range and the code points just outside them, U+E0001 on its own, the exact surrogate pair for one tag character, and an ordinary emoji that passes through unchanged.

@@ -126,6 +126,13 @@
   default:
     break;
   }
+  // Above U+FFFF only these format characters draw nothing themselves; the rest is ordinary text.
+  if (code > 0xFFFF) {
+    return (code >= 0x1BCA0 && code <= 0x1BCA3) || // shorthand format controls
+           (code >= 0x1D173 && code <= 0x1D17A) || // musical beams, ties, slurs and phrases
+           code == 0xE0001 ||                      // language tag
+           (code >= 0xE0020 && code <= 0xE007F);   // tag characters
+  }
   return (code >= 0x200B && code <= 0x200F) || // zero-width characters, LTR and RTL marks
          (code >= 0x2028 && code <= 0x202E) || // line and paragraph separators, embeddings
          (code >= 0x2060 && code <= 0x206F) || // word joiner, isolates, deprecated formats
@@ -150,10 +157,21 @@
     } else if (keepLineBreaks && code == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
       // the LF that follows ends the line
     } else if (isInvisibleCharacter(code)) {
-      // Four hex digits always suffice, because every invisible code is at most U+FFFB.
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4)
-        out += kHexDigits[(code >> shift) & 0x0F];
+      // Takes one UTF-16 unit, so four hex digits always suffice.
+      const auto appendEscape = [&out](char32_t unit) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+          out += kHexDigits[(unit >> shift) & 0x0F];
+      };
+      if (code > 0xFFFF) {
+        // Written as a surrogate pair, the way JSON does it. For example, U+E0041 becomes DB40
+        // and DC41.
+        const char32_t offset = code - 0x10000;
+        appendEscape(0xD800 + (offset >> 10));
+        appendEscape(0xDC00 + (offset & 0x3FF));
+      } else {
+        appendEscape(code);
+      }
     } else {
       out.append(text, at, length);
     }
